The damaged-file test only checks that a song loads or is refused and can then be played. The comment above the cases promises more: damage inside one pattern, or to a pointer to one, costs at most that part. A loader that dropped or mixed up an untouched pattern would still pass. For files that load, the test should also check that the patterns out of the damage's reach give the same events as in the intact file. Cases whose damage does reach a pattern must state which ones survive, so the promise is tested rather than just written down.

The loop over the damage cases asserts that `song != nullptr` matches `c.loads`, calls `expect_playable` and then renders the song in three modes. None of these steps asks what the song's patterns contain. If a broken pointer to pattern 0 made the loader leave pattern 1 empty as well, the song would still load and render, and the test would pass. Yet the comment above `damage_cases` says that such damage costs at most the part it hits.

The missing piece is a statement, per case, of which patterns the damage leaves alone, and a comparison of those patterns with the intact file. I put the statement into `DamageCase` as `kept_patterns`, because the reach of the damage belongs beside the lambda that does it. The field defaults to both patterns, 0 and 1. Most loading cases touch only the header, the order entries or the sample, so they need no extra text, and just the cases that reach a pattern name an exception. For refused files the field means nothing, since the loop continues before it is read.

For the comparison I load the intact bytes once before the loop, copy the events of both patterns, and free that song. The copies are needed because the event pointers belong to the song. Comparing against the loader's own output for the intact file is enough here: this test is about the effect of the damage, not about how entries are encoded. Writing the expected bytes out by hand would repeat an encoding check in a place where it is harder to read.

`pattern_events` goes through the whole track list and selects by `track->pattern`. Indexing with 16 times the pattern number plus the channel would be shorter, but it assumes that a damaged file still gives a full list. If a loader left out the tracks of a pattern it could not read, that index might run past the end. Going by pattern number turns such a result into a plain mismatch. Channels without events are left out of the map, so a null event pointer is never used to build a range.

There is a trap in `sound_module`: pattern 1 is an exact copy of pattern 0. With identical patterns, a loader that read pattern 0 twice would pass the comparison for pattern 1. I therefore give pattern 1 one more note, on row 62 of channel 3, and check with `EXPECT_NE` that the two intact patterns really differ. That check also rules out the empty comparison in which both maps hold nothing.

The "no orders" case shows why this matters. It sets the order count at 0x20 to 0, while the two order bytes 0 and 1 stay at 0x60. The pointer tables follow the order list in the file, so the loader probably starts reading them two bytes too early. The instrument pointer would then come from the order bytes, as 0x0100. Pattern 0 would take the instrument's pointer, and pattern 1 would take the pointer of pattern 0. Under the present lines, pattern 1 would even look right, because both patterns are the same. This case therefore keeps neither pattern, and its list is empty.

The cuts need care as well. The writer puts the sample headers first, then the patterns, then the sample data. A cut 20 bytes into the first sample header therefore removes both patterns, and that case keeps none. A cut 30 bytes into pattern 1 leaves pattern 0 whole, so that case keeps 0. A cut in the sample data lies behind both patterns, and the default is right. The comment's "at most that part" is too strong for cuts, so I extend it to say that a cut takes everything behind it.

Four cases damage pattern 0 and must leave pattern 1 alone: its pointer set to 0, its pointer set to 0xFFFF, its length set to 0xFFFF, and its bytes replaced by junk. With the pointer at 0, today's test accepts a song whose pattern 1 is empty. With `{1}` in the case, the map for pattern 1 must equal the intact one, extra note included, so the same song fails with the case's name and the pattern number in the message. For the length of 0xFFFF, pattern 0 may well come out right too, but I leave it unclaimed, because the rule concerns what lies outside the damage.

I considered comparing the sample in the same way. Several cases change its length, format flag or offset, and each would need its own expectation about how much data remains. `expect_playable` already runs on the instruments of these songs, so I keep this check to the patterns, where "kept" has one clear meaning.

No existing check is loosened. The refused cases behave as before, and every loading case still plays its ten seconds per mode. The extra note also reaches whatever else uses `sound_module`, but it is an ordinary note on the existing instrument and should not disturb anything there. The comparison uses `EXPECT_EQ`, so one run can report several broken cases instead of stopping at the first.

@@ -443,7 +443,22 @@
     std::function<void(Bytes&, const S3mLayout&)> damage;
     // False when the loader must return null, true when it must give a song that can be played.
     bool loads;
+    // Which of the module's two patterns the damage does not reach. Their events must be those of the
+    // intact file. Without meaning for a file that is refused.
+    std::vector<u32> kept_patterns = {0, 1};
 };
+
+// The event bytes of one pattern by channel, without the channels that have none. It goes by the
+// pattern number in each track, so a list that damage made shorter is safe to read.
+std::map<u32, Bytes> pattern_events(const SongHeader* song, u32 pattern) {
+    std::map<u32, Bytes> events;
+    for (u32 t = 0; t < song->track_count; ++t) {
+        const SongTrack* track = song->tracks[t];
+        if (track->pattern != pattern || !track->length) continue;
+        events[track->channel] = Bytes(track->events, track->events + track->length);
+    }
+    return events;
+}
 
 // Low byte first, the byte order of the file.
 void put16(Bytes& bytes, size_t at, u16 value) {
@@ -469,14 +484,17 @@
     // A second pattern gives the damage cases an end for pattern 0 and a pattern to cut that is
     // not the first.
     module.patterns.push_back(module.patterns[0]);
+    // One note more than pattern 0 has, so that neither pattern can pass for the other.
+    module.patterns[1].cells.push_back(note_cell(62, 3, kC5));
     module.orders = {0, 1};
     return module;
 }
 
 // Damage to the fixed header or a file too short for its pointer tables is refused, and so is
 // tempo 0, though tempo 1 loads. Damage inside one pattern, instrument or sample, or to a pointer
-// to one, costs at most that part, and the song still loads. The fixed offsets are those of the
-// S3M header: the order list starts at 0x60, right after it.
+// to one, costs at most that part, and the song still loads. A cut takes everything behind it as
+// well: the sample headers come before the patterns and the sample data after them. The fixed
+// offsets are those of the S3M header: the order list starts at 0x60, right after it.
 std::vector<DamageCase> damage_cases() {
     return {
         {"intact", [](Bytes&, const S3mLayout&) {}, true},
@@ -487,19 +505,21 @@
         {"shorter than its parapointers", [](Bytes& b, const S3mLayout& l) { b.resize(l.pattern_pointers + 1); }, false},
         {"instrument count beyond the file", [](Bytes& b, const S3mLayout&) { put16(b, 0x22, 40000); }, false},
         {"cut inside the instrument header",
-         [](Bytes& b, const S3mLayout& l) { b.resize(l.sample_headers[0] + 20); }, true},
-        {"cut inside a pattern", [](Bytes& b, const S3mLayout& l) { b.resize(l.patterns[1] + 30); }, true},
+         [](Bytes& b, const S3mLayout& l) { b.resize(l.sample_headers[0] + 20); }, true, {}},
+        {"cut inside a pattern", [](Bytes& b, const S3mLayout& l) { b.resize(l.patterns[1] + 30); }, true, {0}},
         {"cut inside the sample", [](Bytes& b, const S3mLayout& l) { b.resize(l.sample_data[0] + 7); }, true},
         {"speed 0", [](Bytes& b, const S3mLayout&) { b[0x31] = 0; }, true},
         {"tempo 1", [](Bytes& b, const S3mLayout&) { b[0x32] = 1; }, true},
-        {"no orders", [](Bytes& b, const S3mLayout&) { put16(b, 0x20, 0); }, true},
+        // The pointer tables follow the order list, so a wrong count moves them and no pattern is
+        // sure to be found.
+        {"no orders", [](Bytes& b, const S3mLayout&) { put16(b, 0x20, 0); }, true, {}},
         {"orders all markers", [](Bytes& b, const S3mLayout&) { b[0x60] = b[0x61] = 254; }, true},
         {"orders all ends", [](Bytes& b, const S3mLayout&) { b[0x60] = b[0x61] = 255; }, true},
         {"order of a missing pattern", [](Bytes& b, const S3mLayout&) { b[0x60] = 200; }, true},
-        {"pattern parapointer 0", [](Bytes& b, const S3mLayout& l) { put16(b, l.pattern_pointers, 0); }, true},
+        {"pattern parapointer 0", [](Bytes& b, const S3mLayout& l) { put16(b, l.pattern_pointers, 0); }, true, {1}},
         {"pattern parapointer past the end", [](Bytes& b, const S3mLayout& l) { put16(b, l.pattern_pointers, 0xFFFF); },
-         true},
-        {"pattern length 0xFFFF", [](Bytes& b, const S3mLayout& l) { put16(b, l.patterns[0], 0xFFFF); }, true},
+         true, {1}},
+        {"pattern length 0xFFFF", [](Bytes& b, const S3mLayout& l) { put16(b, l.patterns[0], 0xFFFF); }, true, {1}},
         {"pattern of junk",
          [](Bytes& b, const S3mLayout& l) {
              // The numbers of this generator are set by the C++ standard, so the junk is the same
@@ -509,7 +529,7 @@
              // for a pattern of full length.
              for (size_t i = l.patterns[0] + 2; i < l.patterns[1]; ++i) b[i] = static_cast<u8>(rng());
          },
-         true},
+         true, {1}},
         {"instrument parapointer past the end",
          [](Bytes& b, const S3mLayout& l) { put16(b, l.instrument_pointers, 0xFFFF); }, true},
         {"sample offset past the end", [](Bytes& b, const S3mLayout& l) { b[l.sample_headers[0] + 0x0D] = 0xFF; },
@@ -556,6 +576,13 @@
     const Bytes intact = bytes_of_module(sound_module(), &layout);
     // A tenth of a second at 44100 Hz: 4410 frames of two 16-bit values each.
     std::vector<s16> buffer(2 * 4410);
+    // The events without damage, copied because the song's own blocks go with the unload.
+    SongHeader* whole = load_bytes(intact);
+    ASSERT_NE(whole, nullptr);
+    const std::map<u32, Bytes> intact_events[] = {pattern_events(whole, 0), pattern_events(whole, 1)};
+    EXPECT_NE(intact_events[0], intact_events[1]) << "equal patterns would hide a mix-up";
+    zq_song_register(0, whole);
+    zq_s3m_unload(0);
     for (const DamageCase& c : damage_cases()) {
         // Each case starts from a fresh copy, so that damage does not pile up.
         Bytes bytes = intact;
@@ -564,6 +591,9 @@
         ASSERT_EQ(song != nullptr, c.loads) << c.what;
         if (!song) continue;
         expect_playable(song, c.what);
+        for (u32 pattern : c.kept_patterns) {
+            EXPECT_EQ(pattern_events(song, pattern), intact_events[pattern]) << c.what << ", pattern " << pattern;
+        }
         // The three values of the format's mode bits. The shift binds tighter than the |, so only
         // the mode is moved.
         for (u8 mode = 0; mode < 3; ++mode) {
